In the building drawing code, each routine works out by hand where its model goes. Flying parts, construction parts, the scaffold, the trembling body, the temple floater, the market stalls and the partless sinking building each do their own 3 x 3 products, offset arrays and translation sums. Whether a turn or a scale also moves the model's position can only be learned by following raw float arrays, so a new decoration is easy to misplace. Give all of them one shared way to describe a model's placement, with that order plain to read. The drawn result must stay exactly as it is.

The drawing routines share `drawModel`, but nothing above it is shared. Each caller arrives with a finished `CQxMat` that it has put together itself. Some copy `b.m_transform` and adjust `tz`, while others start from an empty matrix, fill the nine rotation values through `multiply`, fill a three-float `offset` through `turn`, and then write `tx`, `ty` and `tz` separately. The floater uses a third form, with an `at` array that `firstPoint` may or may not overwrite.

The repetition is tiresome, but the larger problem is that the order of operations is hidden. A flying part calls `turn` with `m.m`, the rows after the tumble, so its locator point swings with the tumble. A stall calls `turn` with `b.m_transform.m`, the rows before its own spin, so its point stays put. Both choices are deliberate, and the only sign of the difference is which float array is passed as the first argument.

The floater has the same trap. Its chimney point goes through the building's unscaled rows, while the model's own rows are multiplied by `factor`. If no chimney point exists, `at` keeps `TempleFloaterHeight`, which is added directly as map units. So one array holds either a transformed model point or a plain map distance, depending on the return value of a helper that the caller ignores.

I want one small type that starts as the building's transform and offers the few operations these routines need: go to a model point, move by a map distance, sink, scale, turn the model about its own upright axis, and turn the placed model about a map axis. Each operation changes the placement and returns it, so a draw reads as its moves in order. `drawModel` then takes this type, which means every model drawn here passes through it.

The rule that matters is that going to a point uses the rows as they are at that call. A turn or scale made earlier moves the point, and one made later leaves it alone. That single rule covers both the flying part and the stall. The type's comment should state it, because a reader adding another decoration needs exactly that piece of information.

I considered the engine helpers that the included animation header declares, `QxAnimMatMul` and `QxAnimMatApply`. The first composes two complete transforms, translations included. Here I need to change only the rotation and scale rows while the translation stays where it has been put, so the turn about a map axis would need its translation saved and restored. That would bring back the kind of bookkeeping I am trying to remove.

`Building::TransformPoint` is another candidate, and it probably applies `m_transform` to a point. It would serve the construction parts, the stalls and the chimney. It could not serve the flying parts, whose points go through the tumbled rows. Using it for three cases and something else for the fourth would leave the important difference as obscure as it is now.

The existing `multiply` stays and does the products inside the new type. It writes to a temporary before copying to `out`, so passing the same rows as input and output is safe. `turn` and `rotationZ` are no longer needed, because their arithmetic moves into the operations that use it. `firstPoint` can then simply return the locator point or null, and the floater chooses explicitly between a model point and a map distance.

The results have to stay the same down to rounding, so I keep the order of the sums. A flying part's height is now the building's Z plus the offset, plus `kPartRise * r2 * u`, minus `kPartFall * u * u`. If I combined the rise and the fall into one number first, the last bit could change, and that height is compared with the land to decide when the part lands. I therefore move by the rise and then sink by the fall, as two steps.

The scaffold needs a little care because one number serves two purposes. Today `o` is zero or negative; it is added to `tz` in the opaque pass and to the alpha in the transparent pass. I turn it into a positive sunk depth, subtracted in both places. With a sink depth of 4 and `q` at 0.75, `o` is -1, so a scaffold at height 5 is drawn at 4 in pass 0 and with alpha 0 in pass 1. The new form has a depth of 1 and gives the same 4 and the same 0.

A stall makes a useful worked example. Take an unrotated building with 0.003 on the diagonal of its rows, standing at (10, 20, 5), with a first market point of (100, 0, 50) and a second of (100, 200, 50). The present code gets an offset of (0.3, 0, 0.15) and a quarter-turn spin, so the stall stands at (10.3, 20, 5.16) including `kStallLift`. Going to the point, moving up by the lift and then turning the model gives the same position and the same rows, since the turn comes last and touches only the rows.

The floater shows what a wrong order would cost. With the same building, a chimney point of (0, 0, 1000) and a `factor` of 0.5, the floater hangs at height 8 today, at half size. Going to the point before scaling keeps it at 8. Scaling first would halve the offset and put it at 6.5, so the floater would climb while it grows. I put a short comment at that spot, and a matching one at the tumble, where the turn deliberately comes first.

The trembling body multiplies the first six row values and leaves the last three alone. A scale with separate factors for x and y together and for z expresses this directly, and a z factor of 1 leaves those values exactly as they were. The floater passes `factor` for both, which equals the present loop over all nine values. The landing check for flying parts can keep reading `m.tx`, `m.ty` and `m.tz` through a reference to the finished matrix, so it needs no change.

Nothing outside this code has to follow, because the helpers live in the anonymous namespace and the signatures of the `Building` members stay as they are. A test should pin the matrices given to the graphics module: a stall with a non-zero spin, a floater at partial `factor` with and without a chimney point, a flying part partway through its flight, and a construction part while it rises in both passes. Those cases cover every ordering choice, and they should hold equally before and after this work.

@@ -97,16 +97,62 @@
   std::memcpy(out, tmp, sizeof tmp);
 }
 
-// The point (model units) turned and scaled by the 3 x 3 rows m.
-void turn(const float* m, float x, float y, float z, float* out) {
-  for (int c = 0; c < 3; ++c) out[c] = x * m[c] + y * m[3 + c] + z * m[6 + c];
-}
-
-void rotationZ(float angle, float* out) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  const float r[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
-  std::memcpy(out, r, sizeof r);
-}
+// Where one model of the building is drawn. It begins as the building's own transform; each call
+// changes it from there and hands it back, so a draw reads as the list of its moves. Points are in
+// model units, distances in map units.
+class ModelPlacement {
+ public:
+  explicit ModelPlacement(const Building& b) : m_matrix(b.m_transform) {}
+
+  const CQxMat& Matrix() const { return m_matrix; }
+
+  // Goes to a point of the model, taken through the rows as they are at this call: a turn or scale
+  // made before it carries the point along, one made after it leaves the point where it is.
+  ModelPlacement& ToPoint(float x, float y, float z) {
+    const float* m = m_matrix.m;
+    m_matrix.tx += x * m[0] + y * m[3] + z * m[6];
+    m_matrix.ty += x * m[1] + y * m[4] + z * m[7];
+    m_matrix.tz += x * m[2] + y * m[5] + z * m[8];
+    return *this;
+  }
+
+  ModelPlacement& Move(float dx, float dy, float dz) {
+    m_matrix.tx += dx;
+    m_matrix.ty += dy;
+    m_matrix.tz += dz;
+    return *this;
+  }
+
+  ModelPlacement& Sink(float depth) {
+    m_matrix.tz -= depth;
+    return *this;
+  }
+
+  // Scales the model's x and y by one factor (rows x and y carry them) and its z by another.
+  ModelPlacement& Scale(float xy, float z) {
+    for (int i = 0; i < 9; ++i) m_matrix.m[i] *= i < 6 ? xy : z;
+    return *this;
+  }
+
+  // Turns the model about its own upright axis, before the rows it has so far.
+  ModelPlacement& TurnModelZ(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float spin[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
+    multiply(spin, m_matrix.m, m_matrix.m);
+    return *this;
+  }
+
+  // Turns the model about an axis of the map, after the rows it has so far.
+  ModelPlacement& TurnInMap(float ax, float ay, float az, float angle) {
+    CQxMat spin{};
+    spin.SetAxisAngle(ax, ay, az, angle);
+    multiply(m_matrix.m, spin.m, m_matrix.m);
+    return *this;
+  }
+
+ private:
+  CQxMat m_matrix;
+};
 
 // Each material's alpha mode (and, in the opaque pass, depth testing back on) for the pass.
 void prepareMaterials(CQxResource* model, int32_t pass) {
@@ -124,25 +170,23 @@
 }
 
 // One model of the building: its masks, the pass's materials and alpha, its matrix, its draw.
-void drawModel(CQxResource* model, const CQxMat& m, int32_t pass, float alpha) {
+void drawModel(CQxResource* model, const ModelPlacement& place, int32_t pass, float alpha) {
   if (!model) return;
   SetModelMaskTextures(dynamic_cast<CQxModel*>(model), 0, 0);
   prepareMaterials(model, pass);
   if (pass == 1) SetShaderAlpha(alpha, G ? G->transparentBuildingTechnique : nullptr);
-  if (QxGxStatePtr) QxGxSetModelMatrix(m);
+  if (QxGxStatePtr) QxGxSetModelMatrix(place.Matrix());
   QxAnimContext* context = QxAnimGetContext();
   context->skin = nullptr;
   context->skeleton = nullptr;
   if (gResourceClassLink->renderModel) gResourceClassLink->renderModel(model);
 }
 
-// The first point of a locator kind, turned with the building; false when there is none.
-bool firstPoint(const Building& b, int kind, float* out) {
+// The first point of a locator kind, in model units; null when there is none.
+const LocatorPoint* firstPoint(const Building& b, int kind) {
   int32_t count = 0;
   const LocatorPoint* points = b.m_locator ? b.m_locator->KindPoints(kind, &count) : nullptr;
-  if (!points || count <= 0) return false;
-  turn(b.m_transform.m, points[0].x, points[0].y, points[0].z, out);
-  return true;
+  return points && count > 0 ? points : nullptr;
 }
 
 void drawFlyingParts(Building& b, float p) {
@@ -167,16 +211,14 @@
     } else {
       r3 = 1.0f;  // no direction drawn: any unit one serves
     }
-    CQxMat spin{};
-    spin.SetAxisAngle(-r4, r3, 0.0f, (1.0f - p4 * p4) * r1 * kPartSpin);
-    CQxMat m{};
-    multiply(b.m_transform.m, spin.m, m.m);
-    float offset[3];
-    turn(m.m, points[i].x, points[i].y, points[i].z, offset);
-    m.tx = b.X() + offset[0] + kPartSpread * r3 * u;
-    m.ty = b.Y() + offset[1] + kPartSpread * r4 * u;
-    m.tz = b.Z() + offset[2] + kPartRise * r2 * u - kPartFall * u * u;
-    drawModel(model, m, 0, 1.0f);
+    ModelPlacement place(b);
+    // The tumble comes before the point, so the part swings about the building's position.
+    place.TurnInMap(-r4, r3, 0.0f, (1.0f - p4 * p4) * r1 * kPartSpin)
+        .ToPoint(points[i].x, points[i].y, points[i].z)
+        .Move(kPartSpread * r3 * u, kPartSpread * r4 * u, kPartRise * r2 * u)
+        .Sink(kPartFall * u * u);
+    drawModel(model, place, 0, 1.0f);
+    const CQxMat& m = place.Matrix();
     if (m.tz < GetLandHeight(m.tx, m.ty, 0) + kPartLandLift) {
       // Landed parts are cosmetic: the simulation never reads them.
       b.m_partsLanded |= 1u << i;
@@ -190,13 +232,13 @@
   int32_t n = 0;
   const LocatorPoint* points = b.m_locator->KindPoints(LOCATOR_PART, &n);
   if (b.m_scaffoldModel && q > kScaffoldShown) {
-    const float o = (std::min(q, 1.0f) - 1.0f) * b.m_sinkDepth;
-    CQxMat m = b.m_transform;
+    const float sunk = (1.0f - std::min(q, 1.0f)) * b.m_sinkDepth;
+    ModelPlacement place(b);
     if (pass == 0) {
-      m.tz += o;
-      drawModel(b.m_scaffoldModel, m, 0, 1.0f);
+      place.Sink(sunk);
+      drawModel(b.m_scaffoldModel, place, 0, 1.0f);
     } else {
-      drawModel(b.m_scaffoldPassOneModel ? b.m_scaffoldPassOneModel : b.m_scaffoldModel, m, 1, 1.0f + o);
+      drawModel(b.m_scaffoldPassOneModel ? b.m_scaffoldPassOneModel : b.m_scaffoldModel, place, 1, 1.0f - sunk);
     }
   }
   if (n > 0 && points) {
@@ -208,46 +250,37 @@
     for (int32_t j = 0; j <= k && j < n && j < HOUSE_MODEL_MAX_PARTS; ++j) {
       const bool rising = j == k;
       if (rising && s < kPartShown) break;
-      CQxMat m = b.m_transform;
-      float offset[3];
-      turn(b.m_transform.m, points[j].x, points[j].y, points[j].z, offset);
-      m.tx += offset[0];
-      m.ty += offset[1];
-      m.tz += offset[2];
-      if (rising && pass == 0) m.tz -= (1.0f - s) * b.m_sinkDepth;
-      drawModel(gBuildingModelSource->part(b, j, pass), m, pass, rising ? s : 1.0f);
+      ModelPlacement place(b);
+      place.ToPoint(points[j].x, points[j].y, points[j].z);
+      if (rising && pass == 0) place.Sink((1.0f - s) * b.m_sinkDepth);
+      drawModel(gBuildingModelSource->part(b, j, pass), place, pass, rising ? s : 1.0f);
     }
   }
-  if (b.m_altModel) drawModel(b.m_altModel, b.m_transform, pass, 1.0f);
+  if (b.m_altModel) drawModel(b.m_altModel, ModelPlacement(b), pass, 1.0f);
 }
 
 void drawStanding(const Building& b, int32_t pass, int32_t wobble) {
-  CQxMat m = b.m_transform;
+  ModelPlacement place(b);
   if (b.m_ambientOn) {
     const float key[2] = {b.X(), b.Y()};
     const float v = HashRandomRange(key, 1, 1.0f, 0.8f);
     const float a = std::max(1.0f - std::min(static_cast<float>(wobble) / kTrembleFade, 1.0f), kTrembleLeast);
     const float tremble = 1.0f + std::sin(GetGameTime() * kTrembleRate * v) * a * kTrembleAmount;
-    // Only the x and y scale tremble: rows x and y of the transform carry them.
-    for (int i = 0; i < 6; ++i) m.m[i] *= tremble;
-  }
-  drawModel(pass == 0 ? b.m_model : b.m_passOneModel, m, pass, 1.0f);
+    place.Scale(tremble, 1.0f);  // only the x and y scale tremble
+  }
+  drawModel(pass == 0 ? b.m_model : b.m_passOneModel, place, pass, 1.0f);
 }
 
 void drawFloater(Building& b, int32_t pass, float factor) {
-  float at[3] = {0, 0, TempleFloaterHeight};
-  firstPoint(b, LOCATOR_CHIMNEY, at);
   b.m_floaterAngle += GetFrameTime() * b.m_floaterSpin;
-  CQxMat m{};
-  float scaled[9];
-  for (int i = 0; i < 9; ++i) scaled[i] = b.m_transform.m[i] * factor;
-  float spin[9];
-  rotationZ(b.m_floaterAngle, spin);
-  multiply(spin, scaled, m.m);
-  m.tx = b.X() + at[0];
-  m.ty = b.Y() + at[1];
-  m.tz = b.Z() + at[2];
-  drawModel(b.m_floaterModel, m, pass, 1.0f);
+  ModelPlacement place(b);
+  // The position comes before the scale, so a growing floater stays at its full height.
+  if (const LocatorPoint* chimney = firstPoint(b, LOCATOR_CHIMNEY))
+    place.ToPoint(chimney->x, chimney->y, chimney->z);
+  else
+    place.Move(0, 0, TempleFloaterHeight);
+  place.Scale(factor, factor).TurnModelZ(b.m_floaterAngle);
+  drawModel(b.m_floaterModel, place, pass, 1.0f);
 }
 
 void drawStalls(const Building& b, int32_t pass) {
@@ -263,16 +296,11 @@
     if (!model) continue;
     const float* first = b.m_marketPoints[2 * k];
     const float* second = b.m_marketPoints[2 * k + 1];
-    float spin[9];
-    rotationZ(std::atan2(second[1] - first[1], second[0] - first[0]), spin);
-    CQxMat m{};
-    multiply(spin, b.m_transform.m, m.m);
-    float offset[3];
-    turn(b.m_transform.m, first[0], first[1], first[2], offset);
-    m.tx = b.X() + offset[0];
-    m.ty = b.Y() + offset[1];
-    m.tz = b.Z() + offset[2] + kStallLift;
-    drawModel(model, m, pass, 1.0f);
+    ModelPlacement place(b);
+    place.ToPoint(first[0], first[1], first[2])
+        .Move(0, 0, kStallLift)
+        .TurnModelZ(std::atan2(second[1] - first[1], second[0] - first[0]));
+    drawModel(model, place, pass, 1.0f);
   }
 }
 
@@ -330,9 +358,9 @@
     drawFlyingParts(*this, p);
   } else if (building || falling) {
     if (!m_locator) {
-      CQxMat m = m_transform;
-      m.tz -= (1.0f - p) * kSinkWithoutParts;
-      drawModel(pass == 0 ? m_model : m_passOneModel, m, pass, 1.0f);
+      ModelPlacement place(*this);
+      place.Sink((1.0f - p) * kSinkWithoutParts);
+      drawModel(pass == 0 ? m_model : m_passOneModel, place, pass, 1.0f);
     } else {
       drawConstruction(*this, pass, p, scaffoldProgress, building);
     }
